The build accepts a vehicle colour file that yields no palette colours or no cars, as long as there is no bad pair to complain about. It likewise accepts a ped type table with nothing but blank lines and comments. A disc can then ship with these tables effectively empty. Both cases should fail the build with an error that names the file and says what is absent.

Both checks pass vacuously when there is nothing to test. CheckCarCols sets ok to true and turns it false only inside the loop over the pairs of each entry in file.cars. If file.cars is empty, that loop never runs and the check succeeds. The ped type check compares the number of records from ReadPedData with PedTableValueLines(text). That comparison catches a skipped line, but a table without any value line gives 0 on both sides, so the two counts agree and no error is recorded.

Two inputs show this. A CARCOLS.DAT holding a palette section with one colour and a car section with no lines gives a palette of size 1 and no cars. Today that returns true with no error, and with the new test it records "no car in the car section" and returns false. A PED.DAT whose only line is "# ped types" has 0 value lines and yields 0 records. Today 0 != 0 is false, so the table is accepted. With the new test, valueLines == 0 records "no ped type in the table" and ok becomes false.

I could reject empty text where the file is fetched, but that would miss a file made only of comments or of empty sections, so the test belongs after parsing. For the colours, CarColsReader::Finish reports an empty section through its return value, but ReadCarCols hands back only the CarColsFile. Driving CarColsReader directly would mean repeating the line splitting that ReadCarCols does, and the two could drift apart. Testing the two vectors of the result is enough for this problem. For the ped types, I keep the comparison of counts and put the zero case in front of it as its own branch. The existing text "not read whole (see above)" would mislead there, because a table of comments gives the reader no bad line to print a message about.

The palette and the cars get separate tests, so a file that lacks both reports both in one run. If the palette is empty but cars have pairs, every pair already fails, since primary >= colours holds for any index from 0 up when colours is 0. Those errors remain, and the new one comes before them and states the cause. The palette test changes the outcome only when the cars that were read have no pairs, or when there are no cars. In the ped branch, a table with 40 value lines and 39 records still takes the comparison and gets the same message as now.

No caller has to change, because the signatures stay the same and DiscBuild::Error already makes the build fail at the end. A test should pin down a colour file with an empty car section, one with an empty palette and a car without pairs, and a ped type table of comments only. Each should return false with an error naming its file. A small valid table of each kind should still pass without an error.

@@ -97,6 +97,16 @@
     if (!ReadCopied(build, formats::kCarColsFile, text)) return false;
     const formats::CarColsFile file = formats::ReadCarCols(text.data(), text.size(), formats::kCarColsFile);
     bool ok = true;
+    // The loop below finds nothing wrong when there is no pair to test, so a section without
+    // entries has to fail by itself. Both are tested, so one run can report both.
+    if (file.palette.empty()) {
+        build.Error(std::string(formats::kCarColsFile) + ": no colour in the palette");
+        ok = false;
+    }
+    if (file.cars.empty()) {
+        build.Error(std::string(formats::kCarColsFile) + ": no car in the car section");
+        ok = false;
+    }
     for (const formats::CarColours& car : file.cars) {
         for (const auto& [primary, secondary] : car.pairs) {
             const int colours = static_cast<int>(file.palette.size());
@@ -164,7 +174,14 @@
     if (ReadCopied(build, formats::kPedDataFile, text)) {
         // The reader's record count is held against an independent count of value lines, so a
         // skipped line shows up: 40 value lines that yield 39 records are an error.
-        if (formats::ReadPedData(text.data(), text.size(), formats::kPedDataFile).size() != PedTableValueLines(text)) {
+        const size_t records = formats::ReadPedData(text.data(), text.size(), formats::kPedDataFile).size();
+        const size_t valueLines = PedTableValueLines(text);
+        // A table of blank lines and comments gives 0 on both sides, which would pass as equal.
+        // The reader has no bad line to name then, so the message does not point to one.
+        if (valueLines == 0) {
+            build.Error(std::string(formats::kPedDataFile) + ": no ped type in the table");
+            ok = false;
+        } else if (records != valueLines) {
             build.Error(std::string(formats::kPedDataFile) + ": not read whole (see above)");
             ok = false;
         }
